When a region protects its pages, making a range read-only gets disproportionately slow as open allocations pile up: for each open allocation and each gap between them inside the range, the whole set of open allocations is searched again. A host that fills many allocations before logging them pays for this whenever a wide range is closed. The cost of closing a range should grow in step with the number of open allocations, not with its square. Exactly the same pages must end up read-only as today, through the same platform calls, and a full set must behave as it does now.

ProtectUntouched walks a range with `at` and makes everything read-only except the pages that open allocations touch. The slots of OpenChunks are in no useful order, because _LumOpenChunkAdd appends and _LumOpenChunkEnd fills the hole with the last slot. So each round of the `while` loop has to look through the slots again, either to find one that holds `at` or to find the smallest `first` above it.

That makes the work quadratic in the worst case. With n open allocations that touch separate pages inside the range, with gaps around them, the loop takes one round for each allocation and one for each gap, so about 2n + 1 rounds. Each round reads up to n slots. The set is bounded by kOpenChunkSlots, so this is never unbounded, but the bound exists to let a host hold many allocations open, and that is exactly when the repeated search hurts.

Take pages of 4096 bytes and two open chunks, recorded in this order: A touches 0x5000 to 0x6000 and B touches 0x2000 to 0x3000. Protecting 0x1000 to 0x8000 takes five rounds today: protect up to 0x2000, step over B, protect 0x3000 to 0x5000, step over A, protect 0x6000 to 0x8000. These rounds read nine slots in total to arrive at three platform calls. The three calls are right; only the search that leads to them is wasteful.

The cause is the missing order, so I keep the slots sorted by the address in `chunk`. PageStart only rounds an address down, so sorting by `chunk` also sorts by `first`. One pass can then protect the gap in front of each slot and move `at` past the slot's pages. In the example B now comes before A, the pass reads two slots, and it makes the same three calls with the same bounds in the same order.

I considered sorting a copy inside ProtectUntouched instead, which would leave the other two functions alone. That would repeat the sort on every protect step, and those steps probably far outnumber the openings and endings of allocations. Sorting the slots in place there has the same drawback. Paying for the order when the set changes is the better trade. An insertion or a removal moves at most the slots behind its position, and the old removal already searched the set linearly, so neither operation gets a worse bound than one pass over the set.

The pass must not assume that the page ranges of neighbouring slots are disjoint. Two small chunks can share a page, and then the second slot's `first` lies below the `end` of the slot before it. For this reason `at` advances through std::max and never moves back, and a gap is protected only when `first` is above `at`. Slots entirely below the range fall out of the same rule: they leave `at` where it is and cause no call. A slot whose `first` is at or beyond `end` stops the pass, since every later slot starts no earlier.

I could use a binary search to skip the slots below the range, but I leave that out. The order guarantees ascending `first`, whereas finding the right starting point would also need ascending `end`, which holds only if the recorded chunks do not overlap. That is probably true of the allocator, but the protect step should not depend on it for correctness. A one-page range above all the open chunks therefore still reads every slot once, as it does today. The gain is for ranges that span several of them.

Adding and ending both need the position of an address in the sorted slots, so a small helper around std::lower_bound serves both. _LumOpenChunkAdd shifts the later slots up by one with std::move_backward and writes the new one into the opening. The check for a full set stays in front of that, so the shift always has a free slot to move into and `overflowed` is set under the same condition as before. _LumOpenChunkEnd closes the gap with std::move, which keeps the order that a swap with the last slot would break.

Ending an address that is not in the set has to remain harmless, because the declaration says it ends the open allocation only if there is one, and a free of a long finished chunk probably arrives there too. The search then returns either the end of the slots or a slot with a different `chunk`, and both cases return without touching the set. The fields of OpenChunk and OpenChunks stay as they are, and <algorithm> is already included, so nothing outside these functions has to change.

A test should replace lum_platform.protect with a recorder and compare exact ranges. The useful cases are chunks opened in descending address order, two chunks that share a page, a range that begins or ends inside an open chunk, and a range that open pages cover completely, which must cause no call. Ending the middle one of three chunks and then protecting across all of them pins down that removal keeps the order. A last case should fill all kOpenChunkSlots slots without setting `overflowed`, and then see it set by one more.

@@ -5,7 +5,9 @@
 // an allocation that LumMemAlloc handed out stays writable until the host
 // has filled it and ended it with LumMemLog, LumMemNoLog or LumMemFree, so
 // the protect step leaves every page that such an open allocation touches
-// as it is. The open allocations stand in the handle (OpenChunks).
+// as it is. The open allocations stand in the handle (OpenChunks), sorted by
+// the address of their chunk, so that the protect step meets the pages it
+// has to leave alone in ascending order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,28 +29,22 @@
 }
 
 // Makes the pages of [start, end) read-only, except those that an open
-// allocation touches. Each round either steps over the pages of the open
-// allocation that holds `at`, or protects the run up to the next one.
+// allocation touches. One pass over the sorted slots protects the run before
+// each open allocation and steps over its pages. Chunks may share a page, so
+// a slot can begin below `at`; `at` never moves back.
 void ProtectUntouched(LumRegion *region, uintptr_t start, uintptr_t end) {
     const OpenChunks &open = region->open_chunks;
     uintptr_t at = start;
-    while (at < end) {
-        uintptr_t run_end = end;
-        bool inside = false;
-        for (uint32_t i = 0; i < open.count && !inside; ++i) {
-            const OpenChunk &chunk = open.slots[i];
-            if (chunk.first <= at && at < chunk.end) {
-                at = chunk.end;
-                inside = true;
-            } else if (chunk.first > at) {
-                run_end = std::min(run_end, chunk.first);
-            }
-        }
-        if (!inside) {
-            SetAccess(region, at, run_end, 0);
-            at = run_end;
-        }
+    for (uint32_t i = 0; i < open.count && at < end; ++i) {
+        const OpenChunk &chunk = open.slots[i];
+        if (chunk.first >= end)
+            break;
+        if (chunk.first > at)
+            SetAccess(region, at, chunk.first, 0);
+        at = std::max(at, chunk.end);
     }
+    if (at < end)
+        SetAccess(region, at, end, 0);
 }
 
 // The pages [*first, *end) that [address, address + length) touches.
@@ -56,6 +52,14 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(address);
     *first = PageStart(at);
     *end = *first + PageRoundUp(at - *first + length);
+}
+
+// The first slot whose chunk does not lie before `chunk`, or the end of the
+// slots in use: where `chunk` stands, or where it has to be inserted.
+OpenChunk *SlotFor(OpenChunks *open, const uint8_t *chunk) {
+    return std::lower_bound(
+        open->slots, open->slots + open->count, chunk,
+        [](const OpenChunk &slot, const uint8_t *address) { return slot.chunk < address; });
 }
 
 } // namespace
@@ -75,17 +79,20 @@
         open.overflowed = true;
         return;
     }
-    OpenChunk &slot = open.slots[open.count++];
-    slot.chunk = chunk;
-    PagesOf(chunk, size, &slot.first, &slot.end);
+    OpenChunk *slot = SlotFor(&open, chunk);
+    OpenChunk *last = open.slots + open.count;
+    std::move_backward(slot, last, last + 1);
+    ++open.count;
+    slot->chunk = chunk;
+    PagesOf(chunk, size, &slot->first, &slot->end);
 }
 
 void _LumOpenChunkEnd(LumRegion *region, uint8_t *chunk) {
     OpenChunks &open = region->open_chunks;
-    for (uint32_t i = 0; i < open.count; ++i) {
-        if (open.slots[i].chunk == chunk) {
-            open.slots[i] = open.slots[--open.count];
-            return;
-        }
-    }
+    OpenChunk *slot = SlotFor(&open, chunk);
+    OpenChunk *last = open.slots + open.count;
+    if (slot == last || slot->chunk != chunk)
+        return;
+    std::move(slot + 1, last, slot);
+    --open.count;
 }
